The one-line text box ignores some deleting and moving keys that users expect to work. Shift+Backspace deletes a character, yet Ctrl+Shift+Backspace does nothing on platforms where Ctrl+Backspace deletes a word. The platform's keys for the start and end of a paragraph, such as Ctrl+A and Ctrl+E on macOS, do nothing either, nor does its alternative key for Backspace, such as Ctrl+H there. Please make these keys work, including Shift with Delete where the platform gives that combination no other meaning. Shift+Delete must still cut where it cuts today.

`editingKeyOf` accepts Backspace directly when no modifier other than Shift or the keypad flag is held, and otherwise walks `bindings` and returns the first entry whose standard sequence the event matches. `QKeyEvent::matches` compares the modifiers exactly, apart from flags such as the keypad one. A press is therefore recognised only if the platform lists that very combination under a sequence in the table. Two kinds of press fall through: those whose sequence has no entry, and deleting presses where Shift is held as well.

The first kind is a gap in the table. Document start and end already map to `LineStart` and `LineEnd`, because the box holds a single line, but the block sequences are absent. A block is a paragraph, and in this box the paragraph is the same single line. Qt binds `MoveToStartOfBlock` and `MoveToEndOfBlock` on macOS to Ctrl+A and Ctrl+E as well as Alt+Up and Alt+Down, with Shift for the selecting variants. `QKeySequence::Backspace` is absent too; on macOS it stands for Ctrl+H, which the direct check on `Qt::Key_Backspace` cannot catch because the key is H.

The second kind is an inconsistency. The direct check tolerates Shift on a plain Backspace, presumably because people keep Shift down while typing capitals. Once Ctrl is held too, that check declines, and `DeleteStartOfWord` does not match because Ctrl+Shift+Backspace is not Ctrl+Backspace. The word delete is lost merely because a finger is still on Shift.

For the missing sequences, plain table entries are enough. They need no new `EditingKey` value, since `LineStart`, `LineEnd` and `DeleteBack` already say what is meant, and the selecting variants set `selecting` as their neighbours do. Using the standard sequences is better than writing Ctrl+A by hand, because Ctrl+A means select all on other platforms. Where a platform binds nothing to one of these sequences, the entry simply never matches.

Shift needs more care, because Shift+Delete is a standard key for Cut on Windows and Linux. Dropping Shift before the table is consulted would turn that cut into a forward delete. I therefore look up the press as it is first, and look again without Shift only when the result is `EditingKey::None`. That needs the loop twice, so I move it into a helper, `boundPressOf`, which keeps the first-match rule and the empty result for a press that matches nothing.

I also limit the second lookup to the physical Backspace and Delete keys. Qt gives the `Delete` sequence a letter binding on some platforms, such as Ctrl+D, and retrying any press at all would make Ctrl+Shift+D delete a character there. That combination may well be a shortcut elsewhere in the program. For moves, Shift already carries the meaning of selecting, so dropping it would be wrong. The second lookup uses a temporary `QKeyEvent` with the same type, key and remaining modifiers, so matching stays with Qt and I repeat none of its rules.

Take Ctrl+Shift+Backspace on Windows. The key is `Qt::Key_Backspace`, and the Ctrl flag survives the mask, so the direct check declines; no table entry matches, and the present result is `EditingKey::None` with `selecting` false. With the new lines the first lookup gives the same `None`, `deletesWithShift` is true, and the second lookup sees Ctrl+Backspace and returns `EditingKey::DeleteWordBack` with `selecting` false. Take Ctrl+A on macOS, which Qt reports as A with the Meta flag: it gives `None` today and gives `EditingKey::LineStart` through the block entry, while adding Shift gives the same key with `selecting` true.

`TextBox.cpp` calls `editingKeyOf` in two places, and in one of them it reads only the key next to a `typesText` check. That is probably where it decides whether to claim a press ahead of shortcuts, so the box would then claim the newly recognised presses as well. That seems right while the box has focus, but it remains to be checked that no shortcut in the program relies on Ctrl+Shift+Delete or Ctrl+Shift+Backspace. No signature changes, so both calls compile as they are.

Tests should pin that Shift+Delete still returns `Cut` on a platform that binds it so, and that Ctrl+Shift+Backspace and Ctrl+Shift+Delete return the word deletes where the unshifted presses do. They should also check that a shifted letter such as Ctrl+Shift+D gains no deleting meaning from the second lookup. The block and Backspace sequences depend on the platform, so a test for them should take its keys from `QKeySequence::keyBindings` and accept an empty list.

@@ -1,6 +1,7 @@
 /*
  * Maps key events to one-line text box actions. It checks Return, Enter and Backspace directly,
- * then matches the platform's standard key sequences from a table.
+ * then matches the platform's standard key sequences from a table. Backspace and Delete that match
+ * nothing while Shift is held are matched once more without it.
  */
 #include "EditingKeys.h"
 
@@ -19,8 +20,9 @@
     bool selecting;
 };
 
-// Table order decides which entry wins when several sequences match. Document start and end map to
-// line start and end, because the box holds a single line. Each Select variant sets `selecting`.
+// Table order decides which entry wins when several sequences match. The start and end of the
+// document and of the block (the paragraph) map to line start and end, because the box holds a
+// single line. Each Select variant sets `selecting`.
 constexpr Binding bindings[] = {
     {QKeySequence::SelectAll, EditingKey::SelectAll, false},
     {QKeySequence::MoveToPreviousChar, EditingKey::CharacterBack, false},
@@ -35,10 +37,16 @@
     {QKeySequence::SelectStartOfLine, EditingKey::LineStart, true},
     {QKeySequence::MoveToStartOfDocument, EditingKey::LineStart, false},
     {QKeySequence::SelectStartOfDocument, EditingKey::LineStart, true},
+    {QKeySequence::MoveToStartOfBlock, EditingKey::LineStart, false},
+    {QKeySequence::SelectStartOfBlock, EditingKey::LineStart, true},
     {QKeySequence::MoveToEndOfLine, EditingKey::LineEnd, false},
     {QKeySequence::SelectEndOfLine, EditingKey::LineEnd, true},
     {QKeySequence::MoveToEndOfDocument, EditingKey::LineEnd, false},
     {QKeySequence::SelectEndOfDocument, EditingKey::LineEnd, true},
+    {QKeySequence::MoveToEndOfBlock, EditingKey::LineEnd, false},
+    {QKeySequence::SelectEndOfBlock, EditingKey::LineEnd, true},
+    // The platform's other key for Backspace, such as Ctrl+H on macOS.
+    {QKeySequence::Backspace, EditingKey::DeleteBack, false},
     {QKeySequence::Delete, EditingKey::DeleteOn, false},
     {QKeySequence::DeleteStartOfWord, EditingKey::DeleteWordBack, false},
     {QKeySequence::DeleteEndOfWord, EditingKey::DeleteWordOn, false},
@@ -46,6 +54,22 @@
     {QKeySequence::Cut, EditingKey::Cut, false},
     {QKeySequence::Paste, EditingKey::Paste, false},
 };
+
+// The first binding the event matches is taken. An event that matches nothing gives
+// `EditingKey::None` with `selecting` false.
+EditingKeyPress boundPressOf(const QKeyEvent& event) {
+    for (const Binding& binding : bindings)
+        if (event.matches(binding.sequence))
+            return {binding.key, binding.selecting};
+    return {};
+}
+
+// Whether the press is the Backspace or Delete key itself with Shift held, alone or with other
+// modifiers. Letters bound to deleting do not count: with Shift they may be shortcuts.
+bool deletesWithShift(const QKeyEvent& event) {
+    const bool deletes = event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+    return deletes && event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -57,12 +81,14 @@
     // Backspace with or without Shift; the Home screen's own is posted without text.
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return {EditingKey::DeleteBack, false};
-    // The first binding the event matches is taken.
-    for (const Binding& binding : bindings)
-        if (event.matches(binding.sequence))
-            return {binding.key, binding.selecting};
-    // A key that matches nothing gives `EditingKey::None` with `selecting` false.
-    return {};
+    // The press as it is comes first, so Shift+Delete still cuts where the platform binds it so.
+    const EditingKeyPress press = boundPressOf(event);
+    if (press.key != EditingKey::None || !deletesWithShift(event))
+        return press;
+    // Shift means nothing here, so the press deletes what it would without Shift.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const QKeyEvent unshifted(event.type(), event.key(), others);
+    return boundPressOf(unshifted);
 }
 
 // Only the first character of the event's text is tested for being printable. Shift and Alt do not
